The command line tests run the built program to make PNG and bitmap pictures, but they never have it make an SVG or a PDF, although `--render` offers both. A broken vector picture would go unnoticed there. Please cover both types, written to a named file and to standard output. The SVG should be well-formed and keep the chart's words as text, including a label with a character that XML reserves. The PDF should be complete from its header to its end marker. Also cover a PDF whose folder is missing and an SVG sent to a full disk.

The program has four picture types, and `PictureExport::Format` names them: `Png`, `Bmp`, `Svg` and `Pdf`. The write failures tested at present use `missing/three.png` and `--format png >/dev/full`, so both are about PNG. The successful rendering test ends by comparing `reader.size()` with an expected size in pixels. That suits a raster picture, but it says nothing useful about a vector one. The built program is therefore never asked for an SVG or a PDF, and a fault in either would pass these tests.

The gap matters because the vector types make a different promise. PNG and bitmap are described as having the same pixels, while SVG and PDF are vectors whose texts stay text. `encode` is also documented to throw when an SVG would not be well-formed XML. I want the tests to hold the program to these statements where it is hardest to keep them, in a process started with no display and almost no environment.

The first choice is where the checks go. I could add SVG and PDF rows to `render_data`, but `render` compares an image format and a pixel size. Reading an SVG that way would depend on an optional image plugin, and the result would be a size that I would have to guess. A separate data-driven test, `renderVector`, lets me state what a vector file has to be. The two new failure rows do belong in `render_data`, because they have the same shape as the PNG rows beside them: a status, a pattern for standard error and no picture.

For the SVG I need a small reader, `svgTexts`. It uses `QXmlStreamReader`, which is part of Qt Core, so nothing new has to be linked. It requires the root element to be `svg`, collects the content of each `text` element and returns an empty string when the XML is malformed. One check that looks for a word in the result then covers both well-formedness and text that stays text.

Searching the raw bytes for "Apples" would be simpler, but it is too weak. The word could stand in a title or a description while the label itself is drawn as outlines, and a truncated file could still contain it. Reading only `text` elements rules out the first case, and reading to the end of the document rules out the second.

The label `A<B` shows the difference well. I put it in a new input, `marks.csv`, as a second row after `Apples,60`. If the program writes `<text>A&lt;B</text>`, the reader gives back `A<B` and the row passes. If it wrote the label unescaped, the parser would take `<B` for the start of a tag and report an error, `svgTexts` would return an empty string, and the check would fail. None of the present inputs around it has a character that XML reserves, so none of them could reveal that mistake.

I choose `<` and not an ampersand on purpose. Controls often treat an ampersand in a caption as a shortcut marker, and I would have to check how the chart draws one before I could expect it back. A less-than sign has no such second meaning, so the row tests the escaping and nothing else.

The second example is `chart.plinthos` rendered to `chart.svg`. Today nothing in the tests asks for that file. With the new test, the command has to end with status 0 and an empty standard error, and the file has to contain "Fruit sold in May", "Share" and "Apples". These are the heading, one axis title and one column label, so each kind of text in the chart is represented. The axis title is stored as "Share " with a trailing space, and I look for the word alone, because `svgTexts` reduces white space with `simplified()`. I leave out "Pears" from the same chart: its value is -5, and where the label of a negative column ends up is not something this test should settle.

For the PDF I keep the expectation modest. Its content streams are normally compressed, so searching for the labels would need a PDF parser. What can be checked from the bytes is that the file begins with `%PDF-` and, trailing white space aside, ends with `%%EOF`. That catches an empty file, a file of the wrong type and one that is cut short. The last case matters most on standard output, where the program does not have a file of its own to replace as a whole.

Each type is therefore rendered once by its extension into a named file and once with `--format` onto standard output. The SVG on standard output also reads its table from standard input. I do not compare the two outputs of one type with each other. A PDF usually carries a creation date and an identifier, so equal bytes would be a false expectation.

The failure rows mirror the PNG ones. A PDF for `missing/three.pdf` should give status 1 and the message "The picture could not be saved as missing/three.pdf", followed by the system's reason, and no file may be there afterwards. An SVG sent to `/dev/full` should give status 1 and the line about standard output that names "No space left on device". `writeFile` takes bytes and a path without a type, so the same wording for each type is what I expect.

I leave some things open. The size stated inside a vector file and the effect of `--scale` on it are probably well defined, but I would have to look them up before fixing them in a test. The pixel comparison with Save Graph stays as it is. The program itself does not change, and the existing rows keep their expectations.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -28,6 +29,8 @@
     void program();
     void render_data();
     void render();
+    void renderVector_data();
+    void renderVector();
     void renderIsSaveGraphsPicture_data();
     void renderIsSaveGraphsPicture();
 
@@ -47,6 +50,7 @@
                            {"label": "Apples", "value": 60, "colour": "#FF0000", "labelColour": "#0000FF"},
                            {"label": "Pears", "value": -5, "colour": "#00FF00", "labelColour": "#000000"}]})"},
     {"bad.csv", "Apples,60\nPears,lots\n"},
+    {"marks.csv", "Apples,60\nA<B,40\n"},
     {"kept.png", "a picture that a failed run leaves as it was"},
 };
 
@@ -79,6 +83,22 @@
 {
     const char *type = PictureExport::fileTypes()[std::size_t(render.format)].extension;
     return QStringLiteral("%1 to %2 as %3 at %4").arg(render.input, render.output, QLatin1String(type)).arg(render.scale);
+}
+
+// What the text elements of an SVG say, in the order they are drawn, each
+// run of white space as one space; nothing when the bytes are no well-formed
+// SVG.
+QString svgTexts(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return {};
+    QString texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
+            texts += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return reader.hasError() ? QString() : texts.simplified();
 }
 
 // With no environment at all: no display, no Qt settings, no home. Only the
@@ -229,6 +249,12 @@
     QTest::newRow("an output that cannot be written")
         << Bare + "three.csv -o missing/three.png" << 1
         << "plinthos: The picture could not be saved as missing/three.png: [^\n]+\\.\n" << "missing/three.png" << QSize();
+    QTest::newRow("a PDF that cannot be written")
+        << Bare + "three.csv -o missing/three.pdf" << 1
+        << "plinthos: The picture could not be saved as missing/three.pdf: [^\n]+\\.\n" << "missing/three.pdf" << QSize();
+    QTest::newRow("an SVG to standard output on a full disk")
+        << Bare + "three.csv -o - --format svg >/dev/full" << 1
+        << "plinthos: the picture could not be written to standard output: No space left on device.\n" << "" << QSize();
     QTest::newRow("standard output on a full disk")
         << Bare + "three.csv -o - --format png >/dev/full" << 1
         << "plinthos: the picture could not be written to standard output: No space left on device.\n" << "" << QSize();
@@ -257,6 +283,44 @@
     QCOMPARE(reader.size(), size);
 }
 
+void tst_CommandLine::renderVector_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("texts"); // looked for in an SVG only
+    const QStringList none;
+    QTest::newRow("a chart file as SVG") << Bare + "chart.plinthos -o chart.svg" << "chart.svg"
+                                         << QStringList{"Fruit sold in May", "Share", "Apples"};
+    QTest::newRow("standard input to standard output, as SVG") << Bare + "- -o - --format svg <three.csv >out.svg"
+                                                               << "out.svg" << QStringList{"Apples", "Plums"};
+    QTest::newRow("a label with a character XML reserves") << Bare + "marks.csv -o marks.svg" << "marks.svg"
+                                                           << QStringList{"Apples", "A<B"};
+    QTest::newRow("a chart file as PDF") << Bare + "chart.plinthos -o chart.pdf" << "chart.pdf" << none;
+    QTest::newRow("a PDF to standard output") << Bare + "three.csv -o - --format pdf >out.pdf" << "out.pdf" << none;
+}
+
+// A vector picture is whole, and an SVG's texts are still text.
+void tst_CommandLine::renderVector()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, picture);
+    QFETCH(QStringList, texts);
+    const Finished finished = runShell(command, m_folder->path());
+    QCOMPARE(finished.errors, QString());
+    QCOMPARE(finished.status, 0);
+    QFile file(m_folder->filePath(picture));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (picture.endsWith(QLatin1String(".pdf"))) {
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        return;
+    }
+    const QString drawn = svgTexts(bytes);
+    for (const QString &text : texts)
+        QVERIFY2(drawn.contains(text), qPrintable(text + " is not in: " + drawn));
+}
+
 void tst_CommandLine::renderIsSaveGraphsPicture_data()
 {
     addDpiColumns();
